Scrolling the control column with the mouse wheel changes the camera's preview or snapshot resolution whenever the pointer happens to be over one of the two resolution lists. The user meant to scroll and gets a different resolution instead. The wheel should scroll the column there too, without selecting an entry or giving the list the focus. Choosing by mouse click and by keyboard should keep working.

Both resolution lists are plain QComboBox objects whose currentIndexChanged signal is connected straight to curPrevResIndexChanged and curSnapResIndexChanged. With the usual styles, a QComboBox treats a wheel notch over its closed box as a request for the next or previous entry, and it does so even without the focus. It also accepts the event, so the notch never reaches the scroll area that holds the panels. A scroll gesture that crosses a list therefore stops scrolling and selects a resolution, and the panel relays that as if the user had chosen it. For a live camera this probably means a restart of the preview.

Take a preview list with three entries and index 0 current. One notch downwards over it currently makes index 1 current, and curPrevResIndexChanged(1) goes out. With the new behaviour the index stays 0, no signal is emitted, and the notch moves the column if there is room to scroll. The snapshot list behaves the same way through curSnapResIndexChanged.

I want an event filter on each box that catches QEvent::Wheel, marks the event as ignored and returns true. Returning true keeps the box from seeing the event. The ignored state matters just as much, because Qt then offers the event to the parent widget and so on up to the scroll area. A filter that only returned true could leave the event accepted, and the column would stand still under the pointer. Blocking the index signals is no alternative: the list would still show the wrong entry, and the column relies on those signals for genuine choices. A small QObject subclass local to this source file is enough. It needs no signals of its own, so it needs no Q_OBJECT, and each filter belongs to its box and is deleted with it.

I considered letting the wheel work while a list has the focus, which is a common compromise. It does not fit here, because a list keeps the focus after the user picks an entry, and the next scroll across it would undo that pick. The default focus policy of a QComboBox also gives it the focus on a wheel event, before any filter runs. I therefore set Qt::StrongFocus, which keeps focus by click and by Tab but drops focus by wheel. The arrow keys still select entries, and the opened popup still scrolls, because its list view is a separate widget that the filter is not installed on.

A test should put the panel into a small scroll area, fill both lists and send a wheel event to each box. It should check that the current index is unchanged, that neither relay signal is emitted, and that the scroll bar has moved. A second check should confirm that a key press on a list, and a call to setPreviewBoxIndex or setSnapBoxIndex, still changes the index and emits the signal, since the filter must affect wheel events only.

@@ -11,12 +11,36 @@
 #include "common/maploader.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the mouse wheel from a resolution list, so that scrolling the column across the list does
+// not select another resolution.
+class WheelPassFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(obj, event);
+        // Ignored as well as filtered out: Qt then offers the event to the parent widgets, and
+        // the scroll area around the panels gets it.
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 
 void VxCapturePanel::initNavBar()
@@ -54,6 +78,11 @@
             &VxCapturePanel::curPrevResIndexChanged);
     connect(m_pSnapResBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &VxCapturePanel::curSnapResIndexChanged);
+    for (QComboBox* box : {m_pPreviewResBox, m_pSnapResBox}) {
+        // The default policy would also give the list the focus on a wheel event.
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(new WheelPassFilter(box));
+    }
 
     auto* grid = new QGridLayout;
     grid->setSpacing(10);
